When a puppet changes behaviour during play, the log says nothing about it. A mode or state change, a severed or exploded limb and a broken joint all happen silently, so a ragdoll that suddenly goes limp or loses a leg cannot be explained afterwards. Disconnect requests that do nothing because there is no built ragdoll, or because the limb's object is already gone, are silent too, as are joint breaks reported for a nonexistent muscle. Please make these events readable in the log, naming the puppet and the muscle, without changing how the puppet behaves.

The functions that change what a puppet does leave no trace. `SetMode` and `SetState` store the new value and call `ApplyBodyModes`, `DisconnectMuscleRecursive` takes a whole subtree off the body, and `ReportJointBreak` clears `connected` on a muscle and passes the news to `onJointBreak`. Each of these can make a character collapse or lose a limb. Someone who looks at the result later cannot tell which of them ran, or in what order.

The quiet exits make this worse. `DisconnectMuscleRecursive` returns at once when `built_` is false, and it returns again when `top.object` no longer resolves to an object. By that second return the subtree has already been processed, but nothing is destroyed or re-parented. In `ReportJointBreak`, an index outside the valid range fails the bounds check without a word, and the callback is still invoked with that index.

For modes and states I want a line only when there is something to learn. Gameplay code such as the enemies calls `SetMode(PuppetMode::Kinematic)` directly, and a caller may well repeat a value that is already set, so I compare the new value with the old one first. I also require `built_`, because choosing a mode before the ragdoll exists is configuration and not an event in its life. The comparison has to come before the assignment, since afterwards the old value is lost. The assignment and the `ApplyBodyModes` call stay unconditional, so a repeated value still reapplies the body modes as it does now.

Each of these lines also carries the other setting. As an example, take a built puppet on an object named Enemy that is Active and Alive. `SetState(PuppetState::Dead)` writes nothing today. With the new lines it logs "Puppet 'Enemy': state Alive -> Dead (mode Active)", and a second identical call logs nothing. The mode and state together probably decide whether the bodies are kinematic, so seeing only one of them would leave half the question open.

The enumerators need names, because a bare number would send the reader to the header. Both fields are reflected and enums are read from JSON as plain integers, so a template can hold a value that matches no enumerator. The two name functions therefore return "unknown" after the switch. I leave out a `default` label so that a compiler can still warn when an enumerator is added and not named.

A muscle is best identified by its index together with the name of its ragdoll object. The index is what callers pass in, and the name is what a person recognises. The object can be gone while the muscle entry remains, so the label adds the name only if the handle still resolves. This is a small free function beside the other file-local helpers, because nothing outside this file needs it and the class declaration should not have to change.

For a disconnection I log after the `connected` check and before the loop that releases the muscles. At that point the flags still show how many muscles below the chosen one are attached, and that number matters: a leg whose foot was lost earlier should not be reported as losing the foot again. Logging here also puts the line ahead of any `onExplode` callback, so whatever those handlers log follows its cause. If muscle 3 is an object named Shin with one connected child, severing it gives "Puppet 'Enemy': severing muscle 3 'Shin' with 1 connected below it", where today the log stays empty.

One quiet exit stays quiet on purpose. Asking to disconnect a muscle that is already disconnected returns as before, because its loss was normally logged when it happened, and damage code that works through several muscles could otherwise repeat itself a lot. An index out of range is still handled by `ValidIndex`, which receives the same arguments as before. I only split the combined condition so that the case of no built ragdoll gets its own message, and it is still tested first.

For joint breaks I considered reusing `ValidIndex`, since the bounds check is the same. The header describes its handling of a bad index as logged and ignored, and that would be untrue here because `onJointBreak` still receives the index. An explicit `else` with its own wording is more honest. In the valid case I log the force and, if the muscle was already disconnected, say so before the flag is cleared. That distinguishes a limb torn off a living body from a joint that gives way inside a piece already lying on the floor.

Nothing else moves: the flags, the destroy calls and the callbacks run in the same order with the same arguments. I deliberately put no logging into the per-step work, where it would flood the output. A test could capture the log and check three things: that a state change on a built puppet yields exactly one line and its repetition none, that severing a limb twice logs the severing once, and that a joint break with index -1 is logged while `onJointBreak` still receives -1.

@@ -53,6 +53,36 @@
 
 // The muscle's damper pushes at most as hard as it would against this error (rad/s).
 constexpr float kDamperSpeed = 1.0f;
+
+// Names for the log. Templates store the enums as numbers, so any value can turn up.
+const char* PuppetModeName(PuppetMode mode) {
+    switch (mode) {
+        case PuppetMode::Active:
+            return "Active";
+        case PuppetMode::Kinematic:
+            return "Kinematic";
+    }
+    return "unknown";
+}
+
+const char* PuppetStateName(PuppetState state) {
+    switch (state) {
+        case PuppetState::Alive:
+            return "Alive";
+        case PuppetState::Dead:
+            return "Dead";
+        case PuppetState::Frozen:
+            return "Frozen";
+    }
+    return "unknown";
+}
+
+// A muscle as the log names it: its index and, while its object exists, the object's name.
+std::string MuscleLabel(int index, const PuppetMuscle& m) {
+    std::string label = "muscle " + std::to_string(index);
+    if (const SceneObject* obj = m.object.Get()) label += " '" + obj->name() + "'";
+    return label;
+}
 
 }  // namespace
 
@@ -115,11 +145,17 @@
 }
 
 void Puppet::SetMode(PuppetMode newMode) {
+    if (built_ && newMode != mode)
+        Log("Puppet '" + sceneObject().name() + "': mode " + PuppetModeName(mode) + " -> " +
+            PuppetModeName(newMode) + " (state " + PuppetStateName(state) + ")");
     mode = newMode;
     ApplyBodyModes();
 }
 
 void Puppet::SetState(PuppetState newState) {
+    if (built_ && newState != state)
+        Log("Puppet '" + sceneObject().name() + "': state " + PuppetStateName(state) + " -> " +
+            PuppetStateName(newState) + " (mode " + PuppetModeName(mode) + ")");
     state = newState;
     ApplyBodyModes();
 }
@@ -297,11 +333,23 @@
 }
 
 void Puppet::DisconnectMuscleRecursive(int muscleIndex, DisconnectMode how) {
-    if (!built_ || !ValidIndex(muscleIndex, "DisconnectMuscleRecursive")) return;
+    if (!built_) {
+        Log("Puppet '" + sceneObject().name() +
+            "': DisconnectMuscleRecursive without a built ragdoll, ignored");
+        return;
+    }
+    if (!ValidIndex(muscleIndex, "DisconnectMuscleRecursive")) return;
     PuppetMuscle& top = muscles_[static_cast<size_t>(muscleIndex)];
     if (!top.connected) return;
     std::vector<int> subtree;
     CollectSubtree(muscleIndex, subtree);
+    // Counted before the flags are cleared: parts lost earlier are not reported again.
+    int below = 0;
+    for (int i : subtree)
+        if (i != muscleIndex && muscles_[static_cast<size_t>(i)].connected) ++below;
+    Log("Puppet '" + sceneObject().name() + "': " +
+        (how == DisconnectMode::Explode ? "exploding " : "severing ") +
+        MuscleLabel(muscleIndex, top) + " with " + std::to_string(below) + " connected below it");
     for (int i : subtree) {
         PuppetMuscle& m = muscles_[static_cast<size_t>(i)];
         if (!m.connected) continue;
@@ -317,7 +365,11 @@
         }
     }
     SceneObject* obj = top.object.Get();
-    if (!obj) return;
+    if (!obj) {
+        Log("Puppet '" + sceneObject().name() + "': the object of " +
+            MuscleLabel(muscleIndex, top) + " is already gone, nothing to detach");
+        return;
+    }
     if (how == DisconnectMode::Explode) {
         for (int i : subtree) {
             SceneObject* o = muscles_[static_cast<size_t>(i)].object.Get();
@@ -343,8 +395,16 @@
 }
 
 void Puppet::ReportJointBreak(int muscleIndex, float force) {
-    if (muscleIndex >= 0 && muscleIndex < muscleCount())
-        muscles_[static_cast<size_t>(muscleIndex)].connected = false;
+    if (muscleIndex >= 0 && muscleIndex < muscleCount()) {
+        PuppetMuscle& m = muscles_[static_cast<size_t>(muscleIndex)];
+        Log("Puppet '" + sceneObject().name() + "': joint of " + MuscleLabel(muscleIndex, m) +
+            " broke at force " + std::to_string(force) +
+            (m.connected ? "" : ", already disconnected"));
+        m.connected = false;
+    } else {
+        Log("Puppet '" + sceneObject().name() + "': joint break reported for unknown muscle index " +
+            std::to_string(muscleIndex));
+    }
     if (onJointBreak) onJointBreak(muscleIndex, force);
 }
 
